The generated `isequal` for a container of integers compares one element per pass of its loop. Each pass tests both chunk bounds, compares one pair and steps three counters. Integers lie next to each other in a chunk, so long lists pay for bookkeeping that the data does not need. Please make `isequal` of integer containers compare whole stretches of elements at a time, also when the two lists are split into chunks differently or hold empty chunks. The answers must stay the same, and the code generated for containers of other element types must not change.

The loop that `emitElementPairs` writes is built for the general case. On every pass it moves `m` and `n` past used-up or empty chunks, takes one off `left`, lets `pair` compare the elements at `xi` and `yi`, and then advances both places by one. That shape is right when an element is a string or a record, because each comparison is then a call or a nested pair. For an integer the comparison is a single `!=`, so most of the work in a pass is bookkeeping around it.

An integer container takes the plain branch of `emitContainerIsEqual`. `walksValues` holds only for types whose records may nest deeper than `kShallowLevels` or whose definitions take more than `kShallowLooks` looks at fields, and a container of integers holds no records below itself. I therefore only need to change the branch under `!walksValues(t)`. The step branch, with its places kept in `kv_frame`, can stay as it is.

The elements of one chunk sit in an array, which `m->...[xi]` and `n->...[yi]` already index. Two stretches of that array can be compared as bytes. The built-in integer types have no padding bits on the platforms this C code targets, and both sides have the same element type, so equal bytes mean equal values and different bytes mean different values. I only ask whether the result is zero, so byte order and signedness do not matter.

The difficulty is that the two rings need not be split alike. One container can hold three elements in one chunk while the other holds the same three in two chunks. A whole-chunk comparison would be wrong there, and a fast path only for rings with matching chunks would leave the slow loop as a second version to maintain. Instead I take the longest run that lies inside both current chunks: the smaller of `m->chunk_num - xi` and `n->chunk_num - yi`, capped by `left`. After the run I advance `xi` and `yi` by it and subtract it from `left`. The two inner loops that skip exhausted chunks then work exactly as they do for single elements.

Take x with one chunk holding 1, 2, 3 and y with chunks holding 1 and then 2, 3. Today the loop makes three passes, each with one `!=`, and the function returns 1. With runs, the first pass has `run` equal to 1, because y's first chunk ends there, and the second pass moves `n` on and compares the remaining 2 elements together. That is two passes, and the function still returns 1. If y ends in 4 instead of 3, the second run differs and the function returns 0, as it does now on its third pass. The gain grows with the chunks: if both sides hold 640 elements in aligned chunks of 64, there are 10 passes instead of 640.

Empty chunks need no new code. When the loop body is reached, `xi` is below `m->chunk_num` and `yi` is below `n->chunk_num`, so `run` is at least 1 and the loop always makes progress. An emptied base chunk is skipped by the same `while` loops as before. The cap by `left` should not take effect as long as the length is the sum of the `chunk_num` values, which it probably is. I keep it anyway, because `left` is what bounds the present loop, and the new one should compare no more elements than that.

For the comparison itself I use `__builtin_memcmp` rather than `memcmp`. The latter would need `string.h` in the source of every integer container, which means one more include part per type. The emitted code already relies on `__builtin_expect`, so a builtin of the same compilers adds no new requirement. The size comes from `sizeof` of the element expression, so the emitter does not have to work out the width of each integer type.

I don't want two copies of the chunk-skipping code in the emitter. I move the outer `while` and the two skipping loops into a helper that takes the body of a pass, and `emitElementPairs` becomes that helper with `left--`, the pair and the two increments as its body. It writes the same lines at the same levels as before, so the text for other element types is unchanged. The integer version is a second small user of the same helper.

The plain branch declares its locals at the top, so `run` joins `xi`, `yi` and `left` there, but only for integer elements; otherwise other containers would get an unused variable. A container's function has no `switch` over tags, so the new local cannot hide an enumerator that the function needs. The comments on the loop, on `emitContainerIsEqual` and at the head of the file should mention the runs.

A test should compile a list of a narrow integer type and one of a wide type, and compare equal contents with different chunk layouts, including an emptied base chunk. It should also pin a difference in the first element, in the last one, and just behind a chunk boundary, plus unequal lengths and NULL against an empty list. If any existing check fixes the emitted text of an integer container, it has to follow the new loop; I still have to look for one. The emitted text for a container of strings should be pinned as identical to today's.

@@ -22,6 +22,11 @@
 // container's base chunk may be empty while later chunks hold elements
 // (remove keeps an emptied base chunk in the ring): the loop passes over
 // empty chunks on both sides.
+//
+// A container of integers compares run by run instead of element by
+// element: a run is the longest stretch that lies in one chunk on both
+// sides, and its bytes are compared at once. The two rings may be split
+// into chunks differently.
 //
 // The walk's loop tells the walk guard of the objects of the first value
 // in the frames it runs, so that a value that holds itself stops the
@@ -248,11 +253,11 @@
       nested ? std::initializer_list<const char*>{} : std::initializer_list<const char*>{"kv_walk", "kv_frame"});
 }
 
-// The elements of two containers in ring order, with their chunks in m and
-// n and their places in them in xi and yi, passing over empty chunks;
-// `left` counts the pairs still to compare, and `pair` compares the pair
-// at xi and yi.
-void emitElementPairs(Emission& e, FunctionRef<void()> pair) {
+// The loop over the elements of two containers in ring order, with their
+// chunks in m and n and their places in them in xi and yi, passing over
+// empty chunks; `left` counts the pairs still to compare. `pass` writes
+// what a pass does at xi and yi: it moves them on and lowers `left`.
+void emitElementLoop(Emission& e, FunctionRef<void()> pass) {
   e.block(R"(
     while (left > 0) {
       while (xi >= m->chunk_num) {
@@ -263,14 +268,38 @@
         n = n->next;
         yi = 0;
       }
-      left--;
   )");
-  e.indent([&] {
+  e.indent(pass);
+  e.line("}");
+}
+
+// The element loop pair by pair: `pair` compares the pair at xi and yi.
+void emitElementPairs(Emission& e, FunctionRef<void()> pair) {
+  emitElementLoop(e, [&] {
+    e.line("left--;");
     pair();
     e.line("xi++;");
     e.line("yi++;");
   });
-  e.line("}");
+}
+
+// The element loop of integers, run by run: `run` counts the elements from
+// xi and yi on that lie in both chunks. Integers of one type are equal when
+// their bytes are.
+void emitIntegerRuns(Emission& e, const FieldSpec& element) {
+  emitElementLoop(e, [&] {
+    e.block(R"(
+      run = m->chunk_num - xi;
+      if (run > n->chunk_num - yi) run = n->chunk_num - yi;
+      if (run > left) run = left;
+      if (__builtin_memcmp(&m->$field$[xi], &n->$field$[yi], (unsigned long)run * sizeof(m->$field$[xi])) != 0)
+        return 0;
+      xi += run;
+      yi += run;
+      left -= run;
+    )",
+            {{"field", getFieldName(element)}});
+  });
 }
 
 // The lengths of the containers x and `other` (NULL has none): "left = ";
@@ -287,8 +316,9 @@
 }
 
 // The step of a container type, or X_isequal when its values do not walk:
-// the lengths, then the element pairs. The step goes on behind an element
-// pair left to the loop from the chunks and places kept in its frame.
+// the lengths, then the element pairs (integers, which never walk, in
+// runs). The step goes on behind an element pair left to the loop from the
+// chunks and places kept in its frame.
 void emitContainerIsEqual(Emission& e, const TypeRef& t, const FieldSpec& element) {
   const TypeRef& elementType = getType(element);
   const bool nested = hasStep(elementType);
@@ -300,10 +330,14 @@
       e.indent([&] {
         e.line("$type$m = x;", {{"type", getTypeType(t)}});
         e.line("$type$n = y;", {{"type", getTypeType(t)}});
-        e.line("int xi = 0, yi = 0, left;");
+        const bool inRuns = std::holds_alternative<TypePrimInt>(elementType);
+        e.line(inRuns ? "int xi = 0, yi = 0, left, run;" : "int xi = 0, yi = 0, left;");
         e.line("if (x == y) return 1;");
         emitLengths(e, t, "y", "1");
-        emitElementPairs(e, [&] { emitCompareNow(e, elementType, a, b); });
+        if (inRuns)
+          emitIntegerRuns(e, element);
+        else
+          emitElementPairs(e, [&] { emitCompareNow(e, elementType, a, b); });
         e.line("return 1;");
       });
       e.line("}");
